CurrencyWord, PriceLetter and TotalWord each repeat the same decision about which currency a shop uses, and a comment asks maintainers to change the three together. PriceText and the plain forms of BalloonText likewise each spell out the short and the arrow form of a price. If one copy is changed and another forgotten, a window shows a letter that does not match its word, or a balloon that does not match its list row. Please rework these helpers so that the currency decision and the plain price wording each exist once. The texts the functions return must stay exactly as they are.

The three currency helpers answer one question in three vocabularies. Each tests `cashShop` first, then compares `g_clientInfo.ServiceType` with `kKredService`, then tests it for any nonzero value, and finally asks `IsPortalLogin()`. Only the returned text differs. The comment in `CurrencyWord` admits the cost: it says that `PriceLetter` and `TotalWord` keep the same order, so the three change together.

That comment is the only protection against drift in the file itself, because the compiler has no opinion on it. If a maintainer adds a service with its own currency to `CurrencyWord` and forgets `PriceLetter`, the word names the new currency while the letter still says "P". Nothing fails to build, and the mismatch shows only on a client of that service.

The price texts have the same weakness on a smaller scale. `PriceText` compares `item.price` with `item.salePrice` and picks either " %s %s" or " %u -> %s %s". `BalloonText` makes the same comparison and writes the same two price endings again in its plain sell and plain buy forms. The arrow wording therefore stands in three plain format strings, and so does the short wording.

I start with the currency. I want one function, `CurrentCurrency`, that runs the tests and returns a row holding the letter and the word of the chosen currency. The helpers then only read a field of that row. A new currency becomes a new row plus one branch, and its letter cannot be forgotten without the gap being obvious next to the other rows.

The alternative that the code suggests is an enum with a switch in each helper. It would centralise the tests but still leave three lists of cases to keep in step. Rows keep the letter and the word of a currency side by side, which is exactly the pairing that matters here. Building one helper on top of another does not work either, because a letter cannot be derived from a word in any sensible way.

One real difference between the helpers has to survive. For service type 0 without the portal login, `CurrencyWord` returns message 1307, while `TotalWord` returns the fixed string `kCashWord`, so that its callers may keep the pointer. I give each row a `wordMsg` field, which is `kNoMsg` everywhere except in the cash row, where it is `kCashWordMsg`. `CurrencyWord` consults that field and `TotalWord` ignores it. I choose -1 for `kNoMsg` because 0 is a valid message id.

The row stores the message id and not the message text. The message table is loaded at run time, so a text captured in a constant would be wrong, and `MsgStr` should be called only when the cash word is really wanted. That matches the present behaviour, where the lookup sits in the last branch of `CurrencyWord`. The byte strings in `kPortalWord` and `kCashWord` stay as they are, and the rows simply point at them.

The order of the tests moves into `CurrentCurrency` unchanged. Take a cash shop with service type 6. Today `CurrencyWord` gives "Kred", `PriceLetter` gives "K" and `TotalWord` gives "Kred", each after its own comparison. With the shared decision all three read `kKred` and give the same three texts. If the nonzero test came first, service type 6 would give "Point", so the comment explaining the order moves along with the tests.

For the price I add `PricePhrase`, which writes the amount and the word without a leading space, and `PriceDiffers`, which holds the comparison. `PriceText` becomes a space followed by the phrase. With a listed 1200, an adjusted 1080 and the word "Z", the present code formats " 1200 -> 1,080 Z" in one step. The new code forms "1200 -> 1,080 Z" and puts the space in front, so the text is the same. Equal prices of 1080 still give " 1,080 Z".

The plain balloon forms then shrink to a name plus a phrase. For an item named "Apple" with a count of 3, the piece word "ea", prices of 1200 and 1080 and the word "Zell", the sell form gives "Apple 3 ea 1200 -> 1,080 Zell" both before and after. The buy form gives "Apple 1200 -> 1,080 Zell". Passing the finished phrase as a `%s` argument is safe, because `FormatMsgText` treats it as data and not as a format.

The forms with options cannot use the phrase. Their format strings come from messages 2758 to 2761, which receive the adjusted price and the word as separate arguments, with the listed price before them when the two prices differ. Handing them a ready-made phrase would shift the arguments and break the texts. Those four calls therefore keep their argument lists, and I extend the comment there to say why they stay separate. They do share `PriceDiffers`, so the choice between the two forms is still made in one way.

Turning the plain case into an early return requires negating the condition on options. Today options are used when `withOptions` is set, `identified` is not 0 and `optionCount` is above 0. The new test takes the plain form when `withOptions` is false, `identified` is 0 or `optionCount` is at most 0. An unidentified item with two options still gets the plain form, and a negative option count is also still treated as no options. I also leave the lookup of message 588 where it runs for the buy forms too, because `SetMsgStrObserver` lets tools and tests record lookups.

Prices with the top bit set deserve a check. `PriceDiffers` compares the signed fields directly, as the present code does. Two 32-bit values are equal as signed numbers exactly when they are equal as unsigned ones, so the choice of form agrees with the printed amounts. `ListedPrice` and `AdjustedPrice` continue to do the unsigned conversion for display, and `PricePhrase` goes through both of them.

No signature changes, so the purchase and shop windows, which call these helpers, need no adjustment. The existing tests already compare `PriceLetter` and `CurrencyWord` by service type and login kind. I would add `TotalWord` to the same cases, including the one where it differs from `CurrencyWord`. For the price texts, a test should pin the plain sell and buy balloons with equal and with differing prices, the leading space of `PriceText`, and an unidentified item with options. The comment at the top also needs to describe where the decisions now sit.

@@ -1,7 +1,7 @@
 /*
  * Supplies the NPC shop windows with texts, sizes and record conversion. The currency helpers
- * choose their word from the service type and the login kind, and the callers hand that word to
- * PriceText or BalloonText, which compare listed and adjusted price to pick a short or an arrow
+ * take their text from the row that CurrentCurrency picks by service type and login kind, and the
+ * callers hand the word to PriceText or BalloonText, where PriceDiffers picks a short or an arrow
  * form. RecordFromDrag turns the held item back into a list record through a ShopListEntry. The
  * only state touched for writing is the window manager's shop state word, which WholeStackFlag
  * exposes by reference.
@@ -27,6 +27,8 @@
 constexpr int kPortalLogin = 1;
 constexpr DWORD kKredService = 6;
 constexpr int kCashWordMsg = 1307;
+// Marks a currency whose word does not come from the message table; 0 is a valid message id.
+constexpr int kNoMsg = -1;
 constexpr int kPieceWordMsg = 588;
 constexpr int kSellOptionsSame = 2759;
 constexpr int kSellOptionsDiffer = 2758;
@@ -37,6 +39,36 @@
 constexpr const char* kCashWord = "\xC4\xB3\xBD\xC3";
 constexpr int kChatColour = 255;
 
+// The texts of one shop currency.
+struct CurrencyTexts {
+    const char* letter;
+    const char* word;
+    // The message that CurrencyWord gives in place of `word`, or kNoMsg.
+    int wordMsg;
+};
+
+constexpr CurrencyTexts kZell{"Z", "Zell", kNoMsg};
+constexpr CurrencyTexts kKred{"K", "Kred", kNoMsg};
+constexpr CurrencyTexts kPoint{"P", "Point", kNoMsg};
+constexpr CurrencyTexts kPortal{"H", kPortalWord, kNoMsg};
+constexpr CurrencyTexts kCash{"C", kCashWord, kCashWordMsg};
+
+// Decides the currency for CurrencyWord, PriceLetter and TotalWord alike.
+const CurrencyTexts& CurrentCurrency(bool cashShop) {
+    if (!cashShop) {
+        return kZell;
+    }
+    // The Kred service has to be tested before the general nonzero case, which would otherwise
+    // answer kPoint for it. The login kind counts only for service type 0.
+    if (g_clientInfo.ServiceType == kKredService) {
+        return kKred;
+    }
+    if (g_clientInfo.ServiceType != 0) {
+        return kPoint;
+    }
+    return IsPortalLogin() ? kPortal : kCash;
+}
+
 } // namespace
 
 // Returns a reference into the window manager, so assigning to the result changes the flag for
@@ -46,47 +78,18 @@
 bool IsPortalLogin() { return g_gameState.m_loginSession.loginKind == kPortalLogin; }
 
 std::string CurrencyWord(bool cashShop) {
-    if (!cashShop) {
-        return "Zell";
-    }
-    // The Kred service has to be tested before the general nonzero case, which would otherwise
-    // answer "Point" for it. The login kind counts only for service type 0. PriceLetter and
-    // TotalWord keep the same order, so the three change together.
-    if (g_clientInfo.ServiceType == kKredService) {
-        return "Kred";
-    }
-    if (g_clientInfo.ServiceType != 0) {
-        return "Point";
-    }
-    return IsPortalLogin() ? kPortalWord : MsgStr(kCashWordMsg);
+    const CurrencyTexts& currency = CurrentCurrency(cashShop);
+    return currency.wordMsg == kNoMsg ? currency.word : MsgStr(currency.wordMsg);
 }
 
 const char* PriceLetter(bool cashShop) {
-    if (!cashShop) {
-        return "Z";
-    }
-    if (g_clientInfo.ServiceType == kKredService) {
-        return "K";
-    }
-    if (g_clientInfo.ServiceType != 0) {
-        return "P";
-    }
-    return IsPortalLogin() ? "H" : "C";
+    return CurrentCurrency(cashShop).letter;
 }
 
 const char* TotalWord(bool cashShop) {
-    if (!cashShop) {
-        return "Zell";
-    }
-    if (g_clientInfo.ServiceType == kKredService) {
-        return "Kred";
-    }
-    if (g_clientInfo.ServiceType != 0) {
-        return "Point";
-    }
-    // Unlike CurrencyWord, this falls back to a fixed byte string and not to message 1307, so the
-    // result is a constant that callers may keep.
-    return IsPortalLogin() ? kPortalWord : kCashWord;
+    // Unlike CurrencyWord, this ignores wordMsg and gives the fixed byte string and not message
+    // 1307, so the result is a constant that callers may keep.
+    return CurrentCurrency(cashShop).word;
 }
 
 std::string Grouped(std::int64_t value) {
@@ -95,45 +98,51 @@
     return FormatNumber64(value, buffer, sizeof(buffer));
 }
 
+// Chooses between the short form (equal prices) and the arrow form of every price text.
+static bool PriceDiffers(const SItemRecord& item) { return item.price != item.salePrice; }
 // Listed prices are unsigned on the wire.
 static unsigned ListedPrice(const SItemRecord& item) { return static_cast<std::uint32_t>(item.price); }
 // Goes through 32 unsigned bits before widening; otherwise a price with the top bit set, such as
 // 4000000000, would come out negative.
 static std::int64_t AdjustedPrice(const SItemRecord& item) { return static_cast<std::uint32_t>(item.salePrice); }
 
+// The price with its currency, as PriceText and the plain balloons write it. Only the adjusted
+// price is grouped. A listed 1200 with an adjusted 1080 and the word "Z" gives "1200 -> 1,080 Z";
+// equal prices of 1080 give "1,080 Z".
+static std::string PricePhrase(const SItemRecord& item, const std::string& word) {
+    const std::string q = Grouped(AdjustedPrice(item));
+    if (PriceDiffers(item)) {
+        return FormatMsgText("%u -> %s %s", {ListedPrice(item), q, word});
+    }
+    return FormatMsgText("%s %s", {q, word});
+}
+
 std::string PriceText(const SItemRecord& item, const std::string& word) {
-    const std::string q = Grouped(AdjustedPrice(item));
-    // Only the adjusted price is grouped. A listed 1200 with an adjusted 1080 and the word "Z"
-    // gives " 1200 -> 1,080 Z"; equal prices of 1080 give " 1,080 Z".
-    if (item.price == item.salePrice) {
-        return FormatMsgText(" %s %s", {q, word});
-    }
-    return FormatMsgText(" %u -> %s %s", {ListedPrice(item), q, word});
+    return " " + PricePhrase(item, word);
 }
 
 std::string BalloonText(const SItemRecord& item, bool sellForms, bool withOptions, const std::string& word) {
     const std::string n = item.GetDisplayName();
+    const std::string o = MsgStr(kPieceWordMsg);
+    // Unidentified items fall back to the plain forms, so their options are not given away.
+    if (!withOptions || item.identified == 0 || item.optionCount <= 0) {
+        const std::string price = PricePhrase(item, word);
+        return sellForms ? FormatMsgText("%s %d %s %s", {n, item.count, o, price})
+                         : FormatMsgText("%s %s", {n, price});
+    }
+    // The option messages have their own price placeholders, so they take the amounts and the word
+    // one by one and not as a PricePhrase. The argument order has to match the placeholders of the
+    // message texts: the option count comes before the piece count, and the listed price before
+    // the adjusted one.
     const std::string q = Grouped(AdjustedPrice(item));
-    const std::string o = MsgStr(kPieceWordMsg);
     const unsigned p = ListedPrice(item);
-    const bool same = item.price == item.salePrice;
-    // Unidentified items fall back to the plain forms, so their options are not given away.
-    const bool options = withOptions && item.identified != 0 && item.optionCount > 0;
+    const bool differs = PriceDiffers(item);
     if (sellForms) {
-        if (options) {
-            // The argument order has to match the placeholders of the message texts: the option
-            // count comes before the piece count, and the listed price before the adjusted one.
-            return same ? FormatMsgText(MsgStr(kSellOptionsSame), {n, item.optionCount, item.count, o, q, word})
-                        : FormatMsgText(MsgStr(kSellOptionsDiffer), {n, item.optionCount, item.count, o, p, q, word});
-        }
-        return same ? FormatMsgText("%s %d %s %s %s", {n, item.count, o, q, word})
-                    : FormatMsgText("%s %d %s %u -> %s %s", {n, item.count, o, p, q, word});
-    }
-    if (options) {
-        return same ? FormatMsgText(MsgStr(kBuyOptionsSame), {n, item.optionCount, q, word})
-                    : FormatMsgText(MsgStr(kBuyOptionsDiffer), {n, item.optionCount, p, q, word});
-    }
-    return same ? FormatMsgText("%s %s %s", {n, q, word}) : FormatMsgText("%s %u -> %s %s", {n, p, q, word});
+        return differs ? FormatMsgText(MsgStr(kSellOptionsDiffer), {n, item.optionCount, item.count, o, p, q, word})
+                       : FormatMsgText(MsgStr(kSellOptionsSame), {n, item.optionCount, item.count, o, q, word});
+    }
+    return differs ? FormatMsgText(MsgStr(kBuyOptionsDiffer), {n, item.optionCount, p, q, word})
+                   : FormatMsgText(MsgStr(kBuyOptionsSame), {n, item.optionCount, q, word});
 }
 
 SItemRecord RecordFromDrag(const SDragInfo& drag) {
